The feed crash test repeats itself. Starting the program and waiting for its first screen is written three times, and the print-and-quit sequence and the log path twice each. The log that the crash library writes beside each temporary directory is removed only at the end of a successful first run, so every killed run can leave one behind. Please say each of these steps once, and have each run clean up its own log, also when an assertion stops the test. All present checks must stay as strict, with the same settings given to the program.

The test has three runs of the program: one that is not killed and learns the job, one that is killed at a chosen file operation, and one that starts again afterwards. Each of them calls `program.start` with `QUILBY_BINARY` and then polls for "Info window". The first and the third also share the same tail, which is Print all, a wait until the spool file is gone, a settled read, `quit`, and a comparison of the exit status with "4\n". A reader has to compare these passages by eye to see that only the environment differs.

The log path has a similar problem, and a practical consequence. Both the first run and the loop build it as `run.dir.path().string() + ".log"`, so it lies beside the temporary directory and not in it. `temp_directory` removes its own directory with everything in it, but a sibling file is not part of that. The first run calls `fs::remove(log)` as its last statement, and the loop never removes its log at all.

Take a first run that finds `first` = 31 and `last` = 50. The loop then makes 20 passes, each with a new `run_directory`, and each pass passes a `QUILBY_CRASH_LOG` path of its own. Under the present lines, up to 20 log files stay in the system's temporary directory after a passing test. If an `ASSERT_TRUE` fails in the first run, its log stays too, because the return skips `fs::remove(log)`.

The log belongs to the run, so I make it a member of `run_directory`, next to `pipe`, and remove it in that struct's destructor. In the example above, each of the 20 passes then removes its log when `run` goes out of scope. That also covers the `continue` path and an early return from a failed assertion. The path itself stays the same: for a directory `/tmp/x` it is still `/tmp/x.log`.

Two details of that destructor matter. It uses the overload of `fs::remove` that takes a `std::error_code`, because an exception that leaves a destructor would terminate the whole test binary, and a log that cannot be removed is no reason for that. A missing log is not an error for `fs::remove` either. I include `<system_error>` for the type, instead of relying on `<filesystem>` to bring it in. The `tmux_program` objects are always declared after `run`, so they are destroyed before the log is removed.

I could place the log inside the temporary directory and need no destructor at all. However, that directory is also the one the program works in, and a foreign file there would change what the program finds while it is being tested. Keeping the log beside the directory leaves that setup alone, and the destructor costs only a few lines.

The environment deserves the same treatment. At present `environment` takes a list of settings and adds `LD_PRELOAD` only when that list is not empty, so an empty list silently means a run without the crash library. Both crash runs spell out `QUILBY_CRASH_LOG` themselves. I split this in two: `environment()` gives just the printer setting, and `crash_environment` adds the library, the optional kill point and the log. The call then says which kind of run it is.

For a pass with `crash_at` equal to 31 in `/tmp/x`, the present lines give `QUILBY_PRN=/tmp/x/printer.pipe`, the `LD_PRELOAD` setting, `QUILBY_CRASH_AT=31` and `QUILBY_CRASH_LOG=/tmp/x.log`. The new function gives the same four in the same order. For the first run the argument defaults to 0, and `QUILBY_CRASH_AT` is then left out, just as it is today. The value 0 cannot collide with a real kill point, because `first` is the number of logged operations plus 1, and the loop starts there.

The second repetition is in the menu steps. `prepare` sends a key, waits until the program has ended or shows a text, and returns false if it has ended. `print_all` does the same thing twice, except that it does not look at `ended()` after its first wait. I put this step into `send_and_await`, which returns `!program.ended()`, and both functions use it. `tmux_program::press` looks similar, but its contract says only that it waits for the text. With a program that has been killed, it would probably use up its whole time limit.

There is one small difference in `print_all`. If the program is killed during the first wait, the present lines still send a second "p" to a program that is gone, find at once that it has ended, and return false. The new lines return false straight after the first wait. The result for the caller is identical. A wait that times out while the program still runs also behaves as before: `send_and_await` returns true and the next step goes ahead, so the checks further on decide the outcome.

Starting becomes a function `start`, which is true only when `program.start` succeeds and "Info window" appears. This merges two assertions into one at each of the three call sites, so nothing is loosened, but the failing line no longer tells which half went wrong. I therefore print the screen with that assertion, as the test already does for `prepare`. The function does not watch for an ended program while it waits, because the present lines do not either.

For the tail I add `print_whole_job`, which is `print_all` followed by the wait until `spool_left()` is false, and I let `quit` return the exit status. The two do not become one function, because the first run has to count its operations between them: `last` is read after the printer has settled and before the program quits. If that count came after `quit`, operations of the program's shutdown could join the range of kill points, and the test would no longer cover just the job and its feed.

The killed run keeps its own wait, because it must also stop when the program has ended, and `print_whole_job` would be wrong there. When the program was not killed after all, the present lines call `quit` and then `exit_status()` and ignore the text. With the new `quit`, the single call waits in the same way, and the pass goes on to `continue`. The restarted run still settles the reader before it quits.

The byte comparisons after the restart need no change, since `before`, `killed_at` and `job` are filled from the same sources as now. The existing test already pins down what matters here: the first run must still yield a non-empty range of operations, and both runs that finish must still exit with "4\n". I would not add a check on the log's removal, because it is housekeeping of the test itself and says nothing about the program. What still has to be checked by hand is that the temporary directory holds no stray `.log` files after a run.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crash_checks.h"
@@ -30,6 +31,8 @@
 struct run_directory {
     support::temp_directory dir;
     fs::path pipe = dir.path() / "printer.pipe";
+    // The crash library's log: beside the program's directory, not in it.
+    fs::path log = dir.path().string() + ".log";
     std::unique_ptr<support::pipe_reader> reader;
     run_directory() {
         std::string labels;
@@ -42,11 +45,19 @@
         reader = std::make_unique<support::pipe_reader>(pipe);
         reader->start_reading();
     }
-    // The pipe as the standard printer device, and the crash library with its settings.
-    std::vector<std::string> environment(const std::vector<std::string>& crash_settings) const {
-        std::vector<std::string> settings = {"QUILBY_PRN=" + pipe.string()};
-        if (!crash_settings.empty()) settings.push_back("LD_PRELOAD=" QUILBY_CRASH_SHIM);
-        settings.insert(settings.end(), crash_settings.begin(), crash_settings.end());
+    ~run_directory() {
+        std::error_code ignored;
+        fs::remove(log, ignored);
+    }
+    // The pipe as the standard printer device.
+    std::vector<std::string> environment() const { return {"QUILBY_PRN=" + pipe.string()}; }
+    // The same with the crash library, which logs the file operations and, when `crash_at` is
+    // not 0, kills the program before that one.
+    std::vector<std::string> crash_environment(long crash_at = 0) const {
+        std::vector<std::string> settings = environment();
+        settings.push_back("LD_PRELOAD=" QUILBY_CRASH_SHIM);
+        if (crash_at > 0) settings.push_back("QUILBY_CRASH_AT=" + std::to_string(crash_at));
+        settings.push_back("QUILBY_CRASH_LOG=" + log.string());
         return settings;
     }
     bool spool_left() const { return fs::exists(dir.path() / "to_print.qbx"); }
@@ -60,37 +71,51 @@
     return lines;
 }
 
+// Starts the built program and waits for its first screen.
+bool start(support::tmux_program& program, const std::vector<std::string>& environment) {
+    return program.start(QUILBY_BINARY, environment) &&
+           support::eventually([&] { return program.shows("Info window"); });
+}
+
+// Types keys and waits until `text` is shown; false when the program ended meanwhile.
+bool send_and_await(support::tmux_program& program, const std::string& keys,
+                    const std::string& text) {
+    program.send(keys);
+    support::eventually([&] { return program.ended() || program.shows(text); });
+    return !program.ended();
+}
+
 // Loads slot 0 and chooses the Background engine; false when the program ended meanwhile.
 bool prepare(support::tmux_program& program) {
     const std::pair<const char*, const char*> steps[] = {
         {"C-l", "Feed crash test"}, {"Enter", "Number of labels: 40"}, {"p", "Print all"},
         {"e", "Background mode"},   {"b", "Background      "},
     };
-    for (const auto& [keys, awaited] : steps) {
-        program.send(keys);
-        support::eventually([&] { return program.ended() || program.shows(awaited); });
-        if (program.ended()) return false;
-    }
+    for (const auto& [keys, awaited] : steps)
+        if (!send_and_await(program, keys, awaited)) return false;
     program.press("Escape", "Background mode", false);
     program.press("Escape", "Print all", false);
     return !program.ended();
 }
 
-// Print all, answered Yes.
+// Print all, answered Yes; false when the program ended meanwhile.
 bool print_all(support::tmux_program& program) {
-    program.send("p");
-    support::eventually([&] { return program.ended() || program.shows("Print all"); });
-    program.send("p");
-    support::eventually([&] { return program.ended() || program.shows("Do you wish to print"); });
-    if (program.ended()) return false;
+    if (!send_and_await(program, "p", "Print all")) return false;
+    if (!send_and_await(program, "p", "Do you wish to print")) return false;
     program.send("Enter");
     return true;
 }
 
-// Closes the Printing menu a job leaves open, then quits.
-void quit(support::tmux_program& program) {
+// Print all, then the wait until no spool file is left.
+bool print_whole_job(support::tmux_program& program, const run_directory& run) {
+    return print_all(program) && support::eventually([&] { return !run.spool_left(); });
+}
+
+// Closes the Printing menu a job leaves open, then quits; gives the program's exit status.
+std::string quit(support::tmux_program& program) {
     if (program.shows("Print all")) program.press("Escape", "Print all", false);
     program.send("q");
+    return program.exit_status();
 }
 
 class feed_crash : public ::testing::Test {
@@ -106,20 +131,14 @@
     long first = 0, last = 0;
     {
         run_directory run;
-        const fs::path log = run.dir.path().string() + ".log";
         support::tmux_program program(run.dir.path());
-        ASSERT_TRUE(
-            program.start(QUILBY_BINARY, run.environment({"QUILBY_CRASH_LOG=" + log.string()})));
-        ASSERT_TRUE(support::eventually([&] { return program.shows("Info window"); }));
+        ASSERT_TRUE(start(program, run.crash_environment())) << program.screen();
         ASSERT_TRUE(prepare(program)) << program.screen();
-        first = long(operations_logged(log).size()) + 1;
-        ASSERT_TRUE(print_all(program));
-        ASSERT_TRUE(support::eventually([&] { return !run.spool_left(); }));
+        first = long(operations_logged(run.log).size()) + 1;
+        ASSERT_TRUE(print_whole_job(program, run)) << program.screen();
         job = run.reader->settled();
-        last = long(operations_logged(log).size());
-        quit(program);
-        EXPECT_EQ(program.exit_status(), "4\n");
-        fs::remove(log);
+        last = long(operations_logged(run.log).size());
+        EXPECT_EQ(quit(program), "4\n");
     }
     ASSERT_GT(job.size(), 1000u);
     ASSERT_LE(first, last);
@@ -128,35 +147,27 @@
         SCOPED_TRACE("killed before file operation " + std::to_string(crash_at - first + 1) +
                      " of " + std::to_string(last - first + 1));
         run_directory run;
-        const fs::path log = run.dir.path().string() + ".log";
         std::string killed_at;
         {
             support::tmux_program program(run.dir.path());
-            ASSERT_TRUE(program.start(
-                QUILBY_BINARY, run.environment({"QUILBY_CRASH_AT=" + std::to_string(crash_at),
-                                                "QUILBY_CRASH_LOG=" + log.string()})));
-            ASSERT_TRUE(support::eventually([&] { return program.shows("Info window"); }));
+            ASSERT_TRUE(start(program, run.crash_environment(crash_at))) << program.screen();
             if (prepare(program) && print_all(program))
                 support::eventually([&] { return program.ended() || !run.spool_left(); });
             if (!program.ended()) {
                 quit(program);  // the feed's operations came in another order this time
-                program.exit_status();
                 continue;
             }
-            const std::vector<std::string> logged = operations_logged(log);
+            const std::vector<std::string> logged = operations_logged(run.log);
             if (!logged.empty()) killed_at = logged.back();
         }
         const std::string before = run.reader->settled();
         {
             support::tmux_program restarted(run.dir.path());
-            ASSERT_TRUE(restarted.start(QUILBY_BINARY, run.environment({})));
-            ASSERT_TRUE(support::eventually([&] { return restarted.shows("Info window"); }));
+            ASSERT_TRUE(start(restarted, run.environment())) << restarted.screen();
             ASSERT_TRUE(prepare(restarted)) << restarted.screen();
-            ASSERT_TRUE(print_all(restarted));
-            ASSERT_TRUE(support::eventually([&] { return !run.spool_left(); }));
+            ASSERT_TRUE(print_whole_job(restarted, run)) << restarted.screen();
             run.reader->settled();
-            quit(restarted);
-            EXPECT_EQ(restarted.exit_status(), "4\n");
+            EXPECT_EQ(quit(restarted), "4\n");
         }
         const std::string all = run.reader->settled();
         SCOPED_TRACE(killed_at);
